Messages built through `pushFormatted` and `luaO_pushvfstring` have no way to give a field a width, or to limit how much of a string goes in. A form like `%5d` or `%.20s` comes out as literal text, and its argument is left for the next directive to read.

Please support a width on `%s`, `%c`, `%d`, `%f` and `%p`, with `-` for left alignment, and a precision on `%s`. Either number may be given as `*`. Counted text without a terminating zero should then be usable. Formats that mean such sequences literally will need `%%`. Unsupported forms should stay text.

The formatter in `luaO_pushvfstring` looks at exactly one character after a `%`. `char directive = *++p;` picks it up, and the switch knows `s`, `c`, `d`, `f`, `p`, `%` and the end of the string. Everything else lands in the default branch, which writes the `%` and that one character and lets the loop go on with the rest as ordinary text.

For a width or a precision this goes wrong in two ways. The visible one is that `%5d` is printed as `%5d`. The worse one is that the int passed for it is never taken from `argp`, so the next real directive reads it. In `"%5d %s"` the `%s` would fetch the int as a `const char*`, which is undefined behaviour and not merely an ugly message.

The missing precision matters most for `%s`. The present line appends the whole string up to its terminating zero, so a caller holding a pointer and a length must copy the text before it can appear in a message. A long piece of script text also cannot be shortened by the format alone. Widths are the smaller need, but they share the same parsing, and a formatter that accepts one without the other would be odd.

I considered handing each directive to `snprintf` with a format rebuilt from the source text. That does not fit, because `%f` here does not have the C library's meaning: it goes through `formatNumber`, and `%p` prints plain hexadecimal through `PRIxPTR`. The fixed `piece` buffer of 48 bytes would also have to grow with the width. It is simpler to keep producing each piece as now and to do the padding when the piece is appended to `text`.

So the work splits into reading what stands between the `%` and the letter, and appending a piece with blanks. `readSpec` does the first and returns a `FieldSpec`; `appendField` does the second. Both sit in the anonymous namespace after `readExponent`, so no header has to declare anything, and the signatures of the two public functions stay as they are.

The important property of `readSpec` is that it decides on the text alone. It records that a `*` was seen, but takes no argument. Only after the whole sequence has proved to end in a supported letter does the caller use `va_arg` for the width and then for the precision. If the sequence is not accepted, `p` does not move and the spec is the plain one, so the default branch writes the same two characters as before and no argument is lost to a half-recognised form.

Let me take `"%5d|%-5d|"` with 42 and 7. Under the present lines the first `%` meets `5`, the default branch writes `%5`, and `d|` follows as text; the second directive fares the same way, so the message is the format itself, `%5d|%-5d|`. Under the new lines the first field is three blanks and `42`, and the second is `7` and four blanks, which gives `   42|7    |`.

For the precision, take `"near '%.*s'"` with 3 and a pointer to `foobar`. Today the default branch writes `%.` and the message reads `near '%.*s'`. With the change it reads `near 'foo'`. `boundedLength` stops after three bytes, so it never looks at the fourth, and the buffer needs no terminating zero within that limit. Without a precision it is just `strlen`, which is what appending the C string amounts to now.

Some ordinary prose looks almost like a directive, and I want to be careful there. In `100%-safe` a C formatter would see a `-` flag followed by `s` and read an argument nobody passed. `readSpec` therefore accepts `-` only when a width follows, and accepts `.` only when digits or a `*` follow. A width starting with `0` is refused as well: in C it asks for zero padding, and silently padding with blanks instead would be misleading, so `%05d` stays text.

Precision is accepted for `%s` alone. On `%f` it would suggest a fixed number of decimals, while the plain `%f` here prints whatever `formatNumber` decides, and on `%d` it means minimum digits in C. I see no good reason to take on either meaning, so `%.2f` keeps coming out as text. Someone who writes it can see at once that it is unsupported.

The numbers themselves need limits. `readExponent` already has a digit loop that caps the value as it goes, and a width needs the same loop over `char` instead of `lua_WChar`. I move the loop into a small template, `readDigits`, with the cap as a parameter. `readExponent` passes 100000, so exponents give what they give now. The format reader passes 100000000, which times ten plus nine still fits in an int. A `*` width follows C: a negative one means left alignment with the positive size. I keep the width as `int64_t` so that negating the smallest int is safe. A negative `*` precision means no limit.

The other cases change only in how they append. `%c` goes through `piece[0]` with an explicit length of 1, so a zero character still ends up in the message as one byte. A null `%s` still reads `(null)`, and with a precision it is cut like any other string. Width and precision count bytes, so a multibyte character can be cut in the middle; that matches `printf` and I leave it so. With a plain spec the width is 0, no blanks are added, and the directives used today produce the same text.

There is one difference callers can notice. A format that contains something like `%5d` or `%*s` and relies on it being literal now has it treated as a directive, and must write `%%` instead. The callers I know of, such as the parser limit message `too many %s (limit=%d)` and the debug message `%s:%d: %s`, use plain directives only. The host-facing calls that forward to `luaO_pushvfstring` gain the same forms, so host code with unusual literal formats still has to be checked.

A test should pin down both examples above, a `*` width of -5, a precision longer than the string, and a precision of 0. It should also use a buffer without a terminating zero, and check that `%05d`, `%.2f`, `%-s` and a lone `%` at the end stay text. One case should put `%s` after a padded `%d`, since that is where a lost argument does real damage. Finally, a wide-string number with an exponent is worth a check, because `readExponent` now shares its digit loop.

@@ -40,6 +40,17 @@
 
 bool isSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits at s as a number, `cap` when they give more.
+template <typename Unit>
+int readDigits(const Unit*& s, int cap) {
+  int n = 0;
+  for (; isDigit(*s); s++) {
+    n = n * 10 + (*s - '0');
+    if (n > cap) n = cap;
+  }
+  return n;
+}
 
 // Decimal syntax only (the C library would also read hex, inf and nan):
 // blanks, sign, digits with an optional point, optional exponent, blanks.
@@ -74,12 +85,72 @@
 int readExponent(const lua_WChar*& s) {
   int sign = 1;
   if (*s == '+' || *s == '-') sign = *s++ == '-' ? -1 : 1;
-  int e = 0;
-  for (; isDigit(*s); s++) {
-    e = e * 10 + (*s - '0');
-    if (e > 100000) e = 100000;
-  }
-  return sign * e;
+  return sign * readDigits(s, 100000);
+}
+
+// What a message directive has between the % and its letter: a width (after
+// a - the blanks go to the right) and, for %s only, a precision. A * in
+// place of either number takes it from an int argument.
+struct FieldSpec {
+  bool left = false;
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
+  int64_t width = 0;
+  int precision = -1;  // most bytes taken of a string, negative for all
+};
+
+// Reads the spec at p and moves p to the directive's letter. Anything that
+// is not a complete directive leaves p alone and gives the plain spec, so
+// that it stays text and no argument is taken for it.
+FieldSpec readSpec(const char*& p) {
+  constexpr int kCap = 100000000;
+  FieldSpec spec;
+  const char* s = p;
+  if (*s == '-') {
+    spec.left = true;
+    s++;
+  }
+  if (*s == '*') {
+    spec.widthFromArg = true;
+    s++;
+  } else if (*s != '0' && isDigit(*s)) {
+    spec.width = readDigits(s, kCap);
+  } else if (spec.left) {
+    return FieldSpec();
+  }
+  if (*s == '.') {
+    s++;
+    if (*s == '*') {
+      spec.precisionFromArg = true;
+      s++;
+    } else if (isDigit(*s)) {
+      spec.precision = readDigits(s, kCap);
+    } else {
+      return FieldSpec();
+    }
+    if (*s != 's') return FieldSpec();
+  }
+  if (*s == '\0' || strchr("scdfp", *s) == nullptr) return FieldSpec();
+  p = s;
+  return spec;
+}
+
+// The length of s, reading no more than `limit` bytes unless it is negative.
+size_t boundedLength(const char* s, int limit) {
+  if (limit < 0) return strlen(s);
+  size_t most = static_cast<size_t>(limit);
+  size_t len = 0;
+  while (len < most && s[len] != '\0') len++;
+  return len;
+}
+
+// Appends a directive's text, filled up with blanks to the width.
+void appendField(std::string& text, const FieldSpec& spec, const char* s, size_t len) {
+  size_t width = static_cast<size_t>(spec.width);
+  size_t blanks = width > len ? width - len : 0;
+  if (!spec.left) text.append(blanks, ' ');
+  text.append(s, len);
+  if (spec.left) text.append(blanks, ' ');
 }
 
 }  // namespace
@@ -150,7 +221,9 @@
   snprintf(buf, 32, "%.14g", n);
 }
 
-// The message is built here and pushed as one string.
+// The message is built here and pushed as one string. Directives: %s %c %d
+// %f %p, each with an optional width (%5d, %-5d, %*d), %s also with a
+// precision (%.20s, %.*s), and %%. Widths and precisions count bytes.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
   std::string text;
   char piece[48];
@@ -159,32 +232,46 @@
       text += *p;
       continue;
     }
-    char directive = *++p;
+    p++;
+    FieldSpec spec = readSpec(p);
+    if (spec.widthFromArg) {
+      spec.width = va_arg(argp, int);
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+      }
+    }
+    if (spec.precisionFromArg) spec.precision = va_arg(argp, int);
+    char directive = *p;
     switch (directive) {
       case 's': {
         const char* s = va_arg(argp, const char*);
-        text += s != nullptr ? s : "(null)";
+        if (s == nullptr) s = "(null)";
+        appendField(text, spec, s, boundedLength(s, spec.precision));
         break;
       }
-      case 'c': text += static_cast<char>(va_arg(argp, int)); break;
+      case 'c':
+        piece[0] = static_cast<char>(va_arg(argp, int));
+        appendField(text, spec, piece, 1);
+        break;
       case 'd':
         snprintf(piece, sizeof piece, "%d", va_arg(argp, int));
-        text += piece;
+        appendField(text, spec, piece, strlen(piece));
         break;
       case 'f':
         formatNumber(piece, va_arg(argp, double));
-        text += piece;
+        appendField(text, spec, piece, strlen(piece));
         break;
       case 'p':
         snprintf(piece, sizeof piece, "%" PRIxPTR, reinterpret_cast<uintptr_t>(va_arg(argp, void*)));
-        text += piece;
+        appendField(text, spec, piece, strlen(piece));
         break;
       case '%': text += '%'; break;
       case '\0':  // a lone % at the end
         text += '%';
         p--;
         break;
-      default:
+      default:  // no directive: the % and what follows stay text
         text += '%';
         text += directive;
         break;
